The tests of the photo host only ever start it for a window. A run whose output is just the table as text takes another path: it has no window and should decode no picture. Nothing here would notice if that path stopped starting the engine early, logged a decoding failure for a picture nobody sees, or lost the alert for an unreadable file. Cover the text output: engine start, table, missing file, undecodable pictures, and the absent window and empty preview. Keep the existing window checks as they are.

Every host in the tests I am looking at is made as `host::PhotosHost photos;`. The constructor's defaults are `Answers::byHost` and `Output::window`, so each of these runs builds a window. `Output::text` is the other documented value. For it the frame is in no window and no placeholder picture is decoded, because nothing would show it. That is a real branch in the host, and these tests never enter it.

The gap matters because the two outputs share most of their promises and differ in a few. Both should get the engine going before the read, print the same kind of table and report a file that cannot be read. Only the window run should have a window and a picture in the preview. A regression in the text run, such as decoding a huge picture for nothing, would leave the present checks green.

I want the shared promises checked by the same statements for both outputs, so that neither copy can drift. The fixture therefore gets a small table, `outputs`, that pairs a name with each `Output` value. The tests loop over it and use `SCOPED_TRACE` with the name. The name is a plain string because a failure message should say "window" or "text" rather than print the bytes of an enumerator.

The alternative is a parameterized gtest suite, which would give each output its own fixture. I decide against it for two reasons. The picture test here already walks over a `cases` array with a trace for each row, so a loop is the form a reader expects. A parameterized test also gets a slash in its name, and the base fixture probably derives each test's folder from that name. I would have to check that first, and the loop avoids the question.

The loop has one cost in the engine test. `SetUp` makes one fresh engine, and the point of that engine is that any process it runs was started by this host. On a second pass the process from the first pass would still be there. `ASSERT_EQ(started.size(), 1u)` would then pass even if the text run had started nothing. The check would look sound and prove nothing.

So the engine's creation moves out of `SetUp` into `useFreshEngine()`, with the same pool size of 2 and the same `setSharedEngine` call. `SetUp` calls it, so a test that does not care gets what it gets today. The engine test calls it again at the top of each pass. In the first pass this replaces an engine that has not been asked for anything yet, which is harmless.

The world atlas needs the same care. The test resets it with `setSharedForTesting(nullptr)` and at the end expects `SharedState::notLoaded`. I keep the reset inside the loop, so that each output starts from the same state and the final check speaks about that output alone. The checks on the table, a leading "== " and a "Make: Velloran" line, apply to both outputs unchanged.

I considered comparing the two tables as whole strings, which would be the strongest statement. Each run reads the file anew, though, and a table could hold a value that changes with reading, such as an access time. Whether the built-in tag set shows one still has to be checked. A test that fails now and then for that reason is worse than one that names the rows it wants, so I stay with the specific rows.

For the missing file, the present test starts one host on "gone.jpg", expects false, and expects one alert reading "The tags of this file could not be read." With the loop, the same input goes through a window host and then a text host, and each must give false and exactly that one alert. The hosts live one after the other inside the loop body, so each count belongs to a single run and the expected number stays 1.

Undecodable pictures are where the outputs ought to differ. In the window run each of them is logged with its reason, and the test pins exactly one line per file. A text run decodes no placeholder, so there is no failure to report. For "bomb.png", whose header claims 16000 x 16000 pixels, the window run logs one line, while the text run must log none and leave `imageView->image()` empty. The same goes for the other rows of `cases`.

I put those text runs in a loop of their own after the existing one, not inside it. Within the existing loop body the window host is still alive, and a second host beside it would share the application and the installed answerer. That may well work, but it would test something else. Each new pass installs the log sink before the host is made and restores the default before any assertion can leave the test, in the same order as the window runs.

The last check of that test reads the table for the bomb and looks for "16000", which shows that the tags are read although the picture is refused. It says as much about a text run, where the table is the whole output, so it now runs for both values. The host formerly declared there becomes a local of the loop. Nothing after it in the test uses it.

One test is new. An ordinary sample decodes without trouble, so an empty preview there can only mean that no decoding was asked for. The test starts the sample for each output and expects both `window()` and the preview's image to be present exactly when the output is `Output::window`. Running the window case beside it guards against a vacuous pass: if the preview stopped being filled at all, the window row would fail. `start()` waits by default for the whole program to settle, so a late decode would have landed by the time the image is read.

No program code has to change, because each new expectation follows from what the host declares about its outputs or from a check that already holds for the window. No existing check is dropped or loosened. The extra cost is a few more short runs, two of them starting another engine process, which I accept for covering the output that the tests have left out. The opening comment also gains a line, so that it describes both kinds of run.

@@ -1,5 +1,6 @@
 // The host's start as the command runs it: the engine the extension gets ready before the read, the
 // placeholder decoded for the preview, a file that cannot be read, and a stored tag set that cannot be.
+// A run that prints only the table starts the same way, with no window and no picture decoded for it.
 #include "host/PhotosHost.h"
 #include "host/PicturePlaceholder.h"
 
@@ -48,11 +49,7 @@
 protected:
     void SetUp() override {
         testkit::UITest::SetUp();
-        // A fresh engine, so that whatever process it runs was started by this host's start.
-        ledgerine::ExifToolEngine::Options options;
-        options.poolSize = 2;
-        engine = std::make_shared<ledgerine::ExifToolEngine>(options);
-        ledgerine::setSharedEngine(engine);
+        useFreshEngine();
     }
     void TearDown() override {
         ledgerine::TaskManager::shared().runNow();
@@ -67,23 +64,44 @@
         return path;
     }
 
+    // A fresh engine, so that whatever process it runs was started by the start of the host made next.
+    void useFreshEngine() {
+        ledgerine::ExifToolEngine::Options options;
+        options.poolSize = 2;
+        engine = std::make_shared<ledgerine::ExifToolEngine>(options);
+        ledgerine::setSharedEngine(engine);
+    }
+
+    // Both outputs of a run, for what must hold whether or not anything is shown.
+    using Output = host::PhotosHost::Output;
+    struct OutputCase {
+        const char* name;
+        Output output;
+    };
+    static constexpr OutputCase outputs[] = {{"window", Output::window}, {"text", Output::text}};
+
     std::shared_ptr<ledgerine::ExifToolEngine> engine;
 };
 
 } // namespace
 
 TEST_F(PhotosHostTest, theEngineIsStartingBeforeTheReadAndServesIt) {
-    mapkit::WorldAtlas::setSharedForTesting(nullptr);
-    host::PhotosHost photos;
-    const auto started = engine->processIDs();
-    ASSERT_EQ(started.size(), 1u) << "the extension's start got the engine going";
-    ASSERT_TRUE(photos.start(sample().string()));
-    EXPECT_EQ(engine->processIDs(), started);
-    const std::string table = photos.tableText();
-    EXPECT_EQ(table.rfind("== ", 0), 0u);
-    EXPECT_NE(table.find("\nMake: Velloran\n"), std::string::npos);
-    // Printing the table draws no map, so the world map stays unread.
-    EXPECT_EQ(mapkit::WorldAtlas::sharedState(), mapkit::WorldAtlas::SharedState::notLoaded);
+    for (const auto& run : outputs) {
+        SCOPED_TRACE(run.name);
+        // Each output has to start the engine itself, not find the process of the run before it.
+        useFreshEngine();
+        mapkit::WorldAtlas::setSharedForTesting(nullptr);
+        host::PhotosHost photos(host::PhotosHost::Answers::byHost, run.output);
+        const auto started = engine->processIDs();
+        ASSERT_EQ(started.size(), 1u) << "the extension's start got the engine going";
+        ASSERT_TRUE(photos.start(sample().string()));
+        EXPECT_EQ(engine->processIDs(), started);
+        const std::string table = photos.tableText();
+        EXPECT_EQ(table.rfind("== ", 0), 0u);
+        EXPECT_NE(table.find("\nMake: Velloran\n"), std::string::npos);
+        // Printing the table draws no map, so the world map stays unread.
+        EXPECT_EQ(mapkit::WorldAtlas::sharedState(), mapkit::WorldAtlas::SharedState::notLoaded);
+    }
 }
 
 TEST_F(PhotosHostTest, thePlaceholderIsDecodedAtTheSizeThePreviewShows) {
@@ -166,9 +184,25 @@
     // Each reason reads differently.
     EXPECT_NE(*host::picturePlaceholder(400, "The image is too large.").bitmap(),
               *host::picturePlaceholder(400, "The image data is corrupt.").bitmap());
-    host::PhotosHost photos;
-    ASSERT_TRUE(photos.start(bomb.string()));
-    EXPECT_NE(photos.tableText().find("16000"), std::string::npos) << photos.tableText();
+    // A run for text shows no picture: it decodes none, so there is no reason to log either.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.file.filename().string() + " as text");
+        std::vector<std::string> logged;
+        foundation::Log::setSink(
+            [&](foundation::Log::Level, std::string_view line) { logged.emplace_back(line); });
+        host::PhotosHost photos(host::PhotosHost::Answers::byHost, Output::text);
+        const bool started = photos.start(row.file.string());
+        foundation::Log::setSink({});
+        ASSERT_TRUE(started);
+        EXPECT_FALSE(photos.controller()->imageView->image().has_value());
+        EXPECT_TRUE(logged.empty()) << logged.front();
+    }
+    for (const auto& run : outputs) {
+        SCOPED_TRACE(run.name);
+        host::PhotosHost photos(host::PhotosHost::Answers::byHost, run.output);
+        ASSERT_TRUE(photos.start(bomb.string()));
+        EXPECT_NE(photos.tableText().find("16000"), std::string::npos) << photos.tableText();
+    }
 }
 
 // When the main picture cannot be decoded, the largest picture the file embeds stands in: here a JPEG
@@ -207,10 +241,13 @@
 }
 
 TEST_F(PhotosHostTest, aFileThatCannotBeReadFailsWithTheExtensionsAlert) {
-    host::PhotosHost photos;
-    EXPECT_FALSE(photos.start((testFolder() / "gone.jpg").string()));
-    ASSERT_EQ(photos.alerts().size(), 1u);
-    EXPECT_EQ(photos.alerts()[0].messageText, "The tags of this file could not be read.");
+    for (const auto& run : outputs) {
+        SCOPED_TRACE(run.name);
+        host::PhotosHost photos(host::PhotosHost::Answers::byHost, run.output);
+        EXPECT_FALSE(photos.start((testFolder() / "gone.jpg").string()));
+        ASSERT_EQ(photos.alerts().size(), 1u);
+        EXPECT_EQ(photos.alerts()[0].messageText, "The tags of this file could not be read.");
+    }
 }
 
 TEST_F(PhotosHostTest, anUnreadableTagSetIsSetAsideAndTheBuiltInOneUsed) {
@@ -247,6 +284,20 @@
     }
 }
 
+// The sample's picture decodes without trouble, so a preview left empty is one that no picture was decoded
+// for: only a run that shows a window has the window, and the picture in it.
+TEST_F(PhotosHostTest, aRunForTextHasNoWindowAndAnEmptyPreview) {
+    const fs::path photo = sample();
+    for (const auto& run : outputs) {
+        SCOPED_TRACE(run.name);
+        const bool shows = run.output == Output::window;
+        host::PhotosHost photos(host::PhotosHost::Answers::byHost, run.output);
+        ASSERT_TRUE(photos.start(photo.string()));
+        EXPECT_EQ(static_cast<bool>(photos.window()), shows);
+        EXPECT_EQ(photos.controller()->imageView->image().has_value(), shows);
+    }
+}
+
 // Dates as the file holds them: one before 1582 shows on its own day, one the display cannot read shows
 // empty, and copying either gives the text the file holds.
 TEST_F(PhotosHostTest, datesShowWithoutAShiftAndCopyAsTheFileHoldsThem) {
